The settings store tests mostly read a file-backed store only after it has been closed and opened again. A stale value, a deleted key that lingers, or an old kind still showing in the open store would pass unnoticed, although that is the view the running game has. Please have the tests that write check the full contents, including that deleted keys are really gone, both before and after reopening. Also cover a long, repeatable mix of writes, kind changes, deletes, resets and reopens on a few keys, for both backings. The existing checks must stay.

The fixture runs every test against a memory store and a file store, and the intent is that the two cannot drift apart. For the file backing, though, most tests follow one pattern: write, call `Reopen`, then read. That proves what reached the disk. It says nothing about what the same `SettingsStore` object answers between the write and the close, which is the state the game lives in for a whole session.

The overwrite test shows the gap with concrete values. It sets "stars" to 3 and later to 5, then reopens, then expects 5. Suppose a file-backed store saved 5 correctly but kept answering 3 from some stale copy until it was closed. Under the present lines the test passes, because the first read of "stars" happens on a freshly opened store. Once the open store is also compared with "name" as "Mia" and "stars" as 5 before `Reopen`, the same fault fails with 3 against 5.

The change of kind later in that test has the same blind spot and is the more interesting case. "stars" becomes the string "five", and its comment says that the old value must not leak through. The likeliest moment for a leak is right after `SetString`, while the object still remembers the integer. So I want `GetInt("stars", -1)` to give -1 at that point as well, and not just after the file has been read afresh.

The memory backing does not close this hole. Its `Reopen` keeps the existing object, so its reads are always reads of an open store, but they exercise only the in-memory path. A fault in how the file-backed store handles its own writes during a session is invisible there. The round-trip test is the one place that reads a written file store before reopening, and it only ever sets keys, without overwriting or deleting any.

The second weakness is in `ExpectEntries`. It walks the entries it is given and checks each one, so a key that should not exist does not disturb it. The round-trip test makes up for that with a count of `Keys()`, but only after `Reopen`. A helper that compares the whole store has to compare the key list itself, and then a surplus key fails just as a missing one does.

I therefore describe the expected state as a `std::map` from key to `std::variant<int, std::string>`. The map has a useful property here: `std::string` compares its characters as unsigned bytes, so iterating over the map yields the order the sorting test demands of `Keys()`. The comparison can then be a plain equality of two vectors, with no sorting in the helper that might hide a wrong order.

The comparison moves into the fixture as `ExpectContents`, and `ExpectNowAndReopened` calls it, reopens, and calls it again. I prefer one helper to writing each read twice in every test, because copied expectations tend to diverge. It sets a `SCOPED_TRACE` for each pass, so a failure says whether the open store or the saved file is wrong. If the first pass fails fatally, it stops before reopening, since the second pass would add little.

Deleted keys need their own check. Absence from `Keys()` does not prove that `HasKey`, `KindOf` and the two getters agree, because a lookup could go through a different path from the listing. The helper therefore takes a list of keys that must look as if they had never been set. In the delete test, "b" was 2 before its removal; the present lines look only at the key list after reopening, while the new ones also want `GetInt("b", 12345)` to return 12345 both before and after.

There is one thing I deliberately leave out of the shared helper: reading a key as the other kind. The round-trip test ends by requiring that no store error was logged, and I do not want that assertion to start depending on whether a mismatched read writes a log line. The overwrite test already covers mismatched reads after reopening, so I add the in-session ones there, where the log is not examined.

The round-trip test keeps its vector of entries instead of building the map directly. A map would silently merge two equal keys, and the comment on `AwkwardEntries` relies on the entry count to notice that. So the map is filled from the vector, and the comparison of `Keys().size()` with `entries.size()` stays. The large value is still compared with `EXPECT_TRUE`, so a mismatch does not print megabytes of binary.

Even with these checks, each fixed test covers only a short sequence. Faults in a store with state often need a particular order, such as a string over an integer, then a delete, then a reset and another write. I add a walk of 200 steps over five keys that applies each operation to both the store and the map and compares them after every step. With so few keys, overwrites and kind changes come up often, and the empty key, the one with a zero byte and "\xff" take part too.

The walk has to be repeatable, or a failure is useless. `std::mt19937` with a fixed seed produces the same sequence everywhere, but the standard distributions may not, so I take remainders; the slight bias does not matter for choosing a key or an action. The step number goes into the trace, and the test returns at the first failing step, because every later comparison would only repeat the same divergence.

Running time deserves some thought, since each write on the file backing probably costs a disk transaction. Around 200 small writes should be acceptable, and the strings in the walk stay below 40 bytes. I add no further value of `kMaxEntryBytes` either; the refusal test only gains the check that the open store still holds "small". That check comes after `StoreErrors`, so the count of one log line is taken exactly as before.

The literal expectations that follow each reopening stay where they are, including the written-out key order in the sorting test. They are easy to read and independent of the map, so a mistake in the new helper cannot take them down with it. The comment above the fixture has to change, since it describes the old pattern and mentions `ExpectEntries`. All of this still has to be run on both backings, because the in-session reads of the file store are newly exercised.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <random>
 #include <variant>
 
 #include "tests/store/store_test_util.h"
@@ -15,12 +17,17 @@
 using store_test::StoreErrors;
 using store_test::TempDir;
 using Kind = SettingsStore::Kind;
+using Value = std::variant<int, std::string>;
+// Everything a store should hold. std::string compares bytes as unsigned, so the map runs through
+// its keys in the order Keys() has to return them.
+using Contents = std::map<std::string, Value>;
 
 // Runs one set of checks against a SettingsStore held in memory and one backed by a file. A test
-// writes through store_, calls Reopen and reads again: with a file this shows what was saved,
-// while in memory the same object simply carries on. The expectations are the same for both, so
-// the two backings cannot drift apart in the behaviour tested here. AwkwardEntries and
-// ExpectEntries supply and check the hard keys and values of the round-trip test.
+// writes through store_ and passes what it expects to ExpectNowAndReopened, which reads the open
+// store, calls Reopen and reads again: with a file the second pass shows what was saved, while in
+// memory the same object simply carries on. The expectations are the same for both, so the two
+// backings cannot drift apart in the behaviour tested here. AwkwardEntries supplies the hard keys
+// and values of the round-trip test.
 enum class Backing { kMemory, kFile };
 
 class StoreTest : public ::testing::TestWithParam<Backing> {
@@ -46,6 +53,47 @@
     ASSERT_TRUE(store_->persistent());
   }
 
+  // Compares the whole store with `expected`, so a key too many fails just like a missing one.
+  // The keys in `absent` must read as if they had never been set.
+  void ExpectContents(const Contents& expected, const std::vector<std::string>& absent) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store_->Keys(), keys);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes: " + key.substr(0, 40));
+      ASSERT_TRUE(store_->HasKey(key));
+      if (const int* number = std::get_if<int>(&value)) {
+        EXPECT_EQ(store_->KindOf(key), Kind::Int);
+        // The default 12345 is not among the test values, so a lookup that fails cannot look right.
+        EXPECT_EQ(store_->GetInt(key, 12345), *number);
+      } else {
+        EXPECT_EQ(store_->KindOf(key), Kind::String);
+        // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of binary.
+        EXPECT_TRUE(store_->GetString(key, "default") == std::get<std::string>(value));
+      }
+    }
+    for (const std::string& key : absent) {
+      SCOPED_TRACE("absent key: " + key);
+      EXPECT_FALSE(store_->HasKey(key));
+      EXPECT_EQ(store_->KindOf(key), Kind::None);
+      EXPECT_EQ(store_->GetInt(key, 12345), 12345);
+      EXPECT_EQ(store_->GetString(key, "default"), "default");
+    }
+  }
+
+  // Checks the contents as the running game sees them, then as the next start finds them.
+  void ExpectNowAndReopened(const Contents& expected,
+                            const std::vector<std::string>& absent = {}) {
+    {
+      SCOPED_TRACE("before Reopen");
+      ExpectContents(expected, absent);
+    }
+    if (HasFatalFailure()) return;
+    Reopen();
+    SCOPED_TRACE("after Reopen");
+    ExpectContents(expected, absent);
+  }
+
   // Declared before store_ so that it is destroyed after it, when the file is already closed.
   TempDir dir_;
   std::unique_ptr<SettingsStore> store_;
@@ -58,7 +106,7 @@
 
 struct Entry {
   std::string key;
-  std::variant<int, std::string> value;
+  Value value;
 };
 
 // Keys must stay distinct, since the test compares the number of keys with the number of entries.
@@ -89,22 +137,6 @@
   };
 }
 
-void ExpectEntries(const SettingsStore& store, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
-    SCOPED_TRACE("key of " + std::to_string(e.key.size()) + " bytes: " + e.key.substr(0, 40));
-    ASSERT_TRUE(store.HasKey(e.key));
-    if (const int* number = std::get_if<int>(&e.value)) {
-      EXPECT_EQ(store.KindOf(e.key), Kind::Int);
-      // The default 12345 is not among the test values, so a lookup that fails cannot look right.
-      EXPECT_EQ(store.GetInt(e.key, 12345), *number);
-    } else {
-      EXPECT_EQ(store.KindOf(e.key), Kind::String);
-      // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing megabytes of binary.
-      EXPECT_TRUE(store.GetString(e.key, "default") == std::get<std::string>(e.value));
-    }
-  }
-}
-
 TEST_P(StoreTest, MissingKeysReadAsDefaults) {
   EXPECT_FALSE(store_->HasKey("coins"));
   EXPECT_EQ(store_->KindOf("coins"), Kind::None);
@@ -117,16 +149,16 @@
 
 TEST_P(StoreTest, AwkwardKeysAndValuesRoundTrip) {
   const std::vector<Entry> entries = AwkwardEntries();
+  Contents expected;
   for (const Entry& e : entries) {
     if (const int* number = std::get_if<int>(&e.value)) {
       store_->SetInt(e.key, *number);
     } else {
       store_->SetString(e.key, std::get<std::string>(e.value));
     }
-  }
-  ExpectEntries(*store_, entries);
-  Reopen();
-  ExpectEntries(*store_, entries);
+    expected[e.key] = e.value;
+  }
+  ExpectNowAndReopened(expected);
   EXPECT_EQ(store_->Keys().size(), entries.size());
   EXPECT_TRUE(StoreErrors().empty());
 }
@@ -135,7 +167,9 @@
   store_->SetInt("stars", 3);
   store_->SetString("name", "Mia");
   store_->SetInt("stars", 5);
-  Reopen();
+  EXPECT_EQ(store_->GetString("stars", "none"), "none");
+  EXPECT_EQ(store_->GetInt("name", -7), -7);
+  ExpectNowAndReopened({{"name", "Mia"}, {"stars", 5}});
   EXPECT_EQ(store_->GetInt("stars"), 5);
   EXPECT_EQ(store_->GetString("stars", "none"), "none");
   EXPECT_EQ(store_->GetInt("name", -7), -7);
@@ -143,7 +177,9 @@
   // A key may change kind; the old value must not leak through.
   store_->SetString("stars", "five");
   store_->SetInt("name", 9);
-  Reopen();
+  EXPECT_EQ(store_->GetInt("stars", -1), -1);
+  EXPECT_EQ(store_->GetString("name", "gone"), "gone");
+  ExpectNowAndReopened({{"name", 9}, {"stars", "five"}});
   EXPECT_EQ(store_->KindOf("stars"), Kind::String);
   EXPECT_EQ(store_->GetString("stars"), "five");
   EXPECT_EQ(store_->GetInt("stars", -1), -1);
@@ -158,21 +194,25 @@
   store_->SetString("c", "3");
   store_->DeleteKey("b");
   store_->DeleteKey("never set");
-  Reopen();
+  ExpectNowAndReopened({{"a", 1}, {"c", "3"}}, {"b", "never set"});
   EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a", "c"}));
 
   store_->DeleteAll();
-  Reopen();
+  ExpectNowAndReopened({}, {"a", "b", "c"});
   EXPECT_TRUE(store_->Keys().empty());
   store_->SetInt("a", 4);  // the store is still usable after a reset
-  Reopen();
+  ExpectNowAndReopened({{"a", 4}}, {"b", "c"});
   EXPECT_EQ(store_->GetInt("a"), 4);
 }
 
 TEST_P(StoreTest, KeysAreSortedBytewise) {
   const std::vector<std::string> keys = {"b", "a", "", "\xff", "B", std::string("a\0b", 3), "ab"};
-  for (const std::string& key : keys) store_->SetInt(key, 1);
-  Reopen();
+  Contents contents;
+  for (const std::string& key : keys) {
+    store_->SetInt(key, 1);
+    contents[key] = 1;
+  }
+  ExpectNowAndReopened(contents);
   // Bytes compare as unsigned: B (0x42) comes before a (0x61), the zero byte puts its key between
   // a and ab, and 0xff is last, where a signed comparison would put it before the letters.
   std::vector<std::string> expected = {"", "B", "a", std::string("a\0b", 3), "ab", "b", "\xff"};
@@ -187,8 +227,47 @@
   const auto errors = StoreErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"photo\""), std::string::npos) << errors[0];
-  Reopen();
+  ExpectNowAndReopened({{"photo", "small"}});
   EXPECT_EQ(store_->GetString("photo"), "small");
+}
+
+// A long mix of operations on a few keys, so that overwrites, kind changes, deletes and resets
+// follow each other in many orders. A std::map goes through the same steps and says what is right.
+TEST_P(StoreTest, MixedOperationsMatchAMap) {
+  const std::vector<std::string> keys = {"", "a", "B", std::string("a\0b", 3), "\xff"};
+  Contents expected;
+  // The fixed seed makes a failing step repeatable. Remainders are used because the standard
+  // distributions may give other results with another library.
+  std::mt19937 rng(7919);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const auto action = rng() % 16;
+    if (action < 6) {
+      store_->SetInt(key, step);
+      expected[key] = step;
+    } else if (action < 11) {
+      const std::string text(rng() % 40, static_cast<char>('a' + step % 26));
+      store_->SetString(key, text);
+      expected[key] = text;
+    } else if (action < 14) {
+      store_->DeleteKey(key);
+      expected.erase(key);
+    } else if (action < 15) {
+      store_->DeleteAll();
+      expected.clear();
+    } else {
+      Reopen();
+    }
+    std::vector<std::string> absent;
+    for (const std::string& k : keys) {
+      if (expected.count(k) == 0) absent.push_back(k);
+    }
+    ExpectContents(expected, absent);
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
+  }
+  ExpectNowAndReopened(expected);
 }
 
 }  // namespace
